The ear clipping tests include outlines that are meant to carry points lying exactly on a straight edge: the "collinear runs" of the random polygons and the "split spiral". Those in-between points are computed in float from arbitrary coordinates. Rounding can therefore push them slightly off the edge, and some then count as strictly convex corners. Make the added points in both outlines exactly collinear, and let the tests fail if they are not. Also cover a small outline with points along its straight edges, run in both directions, whose triangle count and total area can be checked by hand.

Two places in the tests try to build corners with a cross product of zero. Case 1 of the random polygons adds three points along some edges with `Math::Lerp`, and the split spiral adds `0.5f * (band[i] + band[(i + 1) % band.size()])` after every odd point. The comments call these collinear runs and corners that are never ears. Both calculations start from arbitrary float coordinates, so the result is rounded and is collinear only by luck.

The rounding matters because `IsStrictlyConvex` compares the cross product with `Math::kEpsilon`, which is the smallest positive normal float and not a tolerance. Take an edge from (0, 1) to (1, 1 + 2^-23). The exact middle has y = 1 + 2^-24, which a float cannot hold, so both formulas round it to 1 and give (0.5, 1). The cross product of start, middle and end is then 0.5 * 2^-23 = 2^-24, about 6e-8. That is far above 1.2e-38, so the corner passes as strictly convex, although the outline is meant to have a straight edge there.

A wrong input like this does not make the tests fail, because the fast version and the plain walk see the same points and should still agree. What suffers is the coverage: a sliver corner can be cut at once, whereas a flat corner has to be refused and tried again after a neighbour goes. I want these inputs to reach the second situation reliably.

I could loosen the convexity test with a larger epsilon, but that would change which triangles the game gets, and the header states the threshold as part of the contract. Dropping the rounded points that happen to be convex would make the outlines depend on rounding in another way. The simpler solution is to round the edge ends to a binary grid before splitting, so that the in-between points are representable exactly. In the example above, both ends round to y = 1, the middle is (0.5, 1), and the cross product is exactly zero.

The grid has to be fine enough to keep the shape and coarse enough for exact arithmetic. For the random polygons I use 64 cells per unit. Quarter points then fall on multiples of 1/256, and with radii of only a few units the coordinate differences and their products fit in a float's 24 bits. For the spiral I use 1024 cells per unit, so the middles fall on multiples of 1/2048. The edges there are short, so the products are exact as well, and a shift of at most 1/2048 per coordinate is tiny beside the band's width of 0.3. Only the split copy is rounded; the plain spiral in `cases[0]` keeps its points.

Both places, and the new case, can share one helper that splits an edge. It is also the right spot for a guard: it expects each added point not to be strictly convex in either direction, so a later change of grid or formula that brings the slivers back fails visibly. The rounding draws no random numbers, so the sequence of `unit(rng)` calls stays as it is. Two neighbouring points may round to the same place, but then the cross products are zero too, and comparing against the plain walk remains meaningful. The spiral comment also needs correcting, because a flat corner can become an ear once a neighbour has been cut.

Agreement with the plain walk alone would not notice a fault that both share, so I also want a case with known numbers. A square of side 4 with each edge split in four has 16 points, 12 of them flat. The shape is convex, so there is always an ear until three points remain, which gives 14 triangles.

All the coordinates in that square are small integers, so `Cross` is exact and the negated sum must be exactly 32, twice the area. The test should check this count and sum, the clockwise winding of each triangle and the match with `ReferenceTriangulate`. It then does the same with the points reversed, since the polygon may run either way.

@@ -56,6 +56,24 @@
     return (p[b].x - p[a].x) * (p[c].y - p[a].y) - (p[b].y - p[a].y) * (p[c].x - p[a].x);
 }
 
+// Rounds p to a grid of `cells` per unit; with a power of two, points between such points are exact.
+Vec2 Snap(Vec2 p, float cells)
+{
+    return glm::round(p * cells) / cells;
+}
+
+// Appends the points that cut the edge a-b into equal parts, without a and b themselves. They must
+// be exactly collinear: the least rounding would make strictly convex corners of some of them.
+void SplitEdge(std::vector<Vec2>& out, Vec2 a, Vec2 b, int parts)
+{
+    for (int k = 1; k < parts; ++k)
+    {
+        const Vec2 p = Math::Lerp(a, b, float(k) / float(parts));
+        EXPECT_FALSE(EarClipping::IsStrictlyConvex(a, p, b) || EarClipping::IsStrictlyConvex(b, p, a));
+        out.push_back(p);
+    }
+}
+
 // Star-shaped outlines (simple by construction) with the faults traced outlines have.
 std::vector<Vec2> RandomPolygon(std::mt19937& rng, int kind)
 {
@@ -74,15 +92,15 @@
     }
     switch (kind % 6)
     {
-    case 1: // collinear runs: extra points along some edges
-    {
+    case 1: // collinear runs: extra points along some edges, on a grid so that they are exact
+    {
+        for (auto& p : pts)
+            p = Snap(p, 64.0f);
         std::vector<Vec2> out;
         for (size_t i = 0; i < pts.size(); ++i)
         {
             out.push_back(pts[i]);
-            if (unit(rng) < 0.3f)
-                for (int k = 1; k <= 3; ++k)
-                    out.push_back(Math::Lerp(pts[i], pts[(i + 1) % pts.size()], k / 4.0f));
+            if (unit(rng) < 0.3f) SplitEdge(out, pts[i], pts[(i + 1) % pts.size()], 4);
         }
         pts = out;
         break;
@@ -140,6 +158,33 @@
     }
 }
 
+// A square with three flat corners on each edge, walked both ways: small integers, so exact.
+TEST(EarClippingTest, PointsOnStraightEdgesStillGiveTheWholeSquare)
+{
+    const std::vector<Vec2> corners = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    std::vector<Vec2> pts;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        pts.push_back(corners[i]);
+        SplitEdge(pts, corners[i], corners[(i + 1) % corners.size()], 4);
+    }
+    for (int run = 0; run < 2; ++run)
+    {
+        const auto tris = EarClipping::Triangulate(pts);
+        EXPECT_EQ(tris, ReferenceTriangulate(pts)) << "run " << run;
+        ASSERT_EQ(tris.size(), 3 * (pts.size() - 2)) << "run " << run;
+        float twiceArea = 0.0f;
+        for (size_t t = 0; t < tris.size(); t += 3)
+        {
+            const float cross = Cross(pts, tris[t], tris[t + 1], tris[t + 2]);
+            EXPECT_LT(cross, 0.0f);
+            twiceArea -= cross;
+        }
+        EXPECT_EQ(twiceArea, 32.0f) << "run " << run;
+        std::reverse(pts.begin(), pts.end());
+    }
+}
+
 TEST(EarClippingTest, SameTrianglesAsThePlainWalk)
 {
     std::mt19937 rng(12345);
@@ -210,13 +255,16 @@
     };
     std::vector<Case> cases = {
         {"spiral", spiral(800)}, {"comb", comb(150, {0, 0})}, {"far comb", comb(150, {3e4f, -2e4f})}};
-    // Every other edge of the spiral split in the middle: corners that are never ears.
+    // Every other edge of the spiral split exactly in the middle (hence the grid): corners that
+    // cannot be ears before a neighbour is cut.
     std::vector<Vec2> split;
-    const auto& band = cases[0].pts;
+    std::vector<Vec2> band = cases[0].pts;
+    for (auto& p : band)
+        p = Snap(p, 1024.0f);
     for (size_t i = 0; i < band.size(); ++i)
     {
         split.push_back(band[i]);
-        if (i % 2) split.push_back(0.5f * (band[i] + band[(i + 1) % band.size()]));
+        if (i % 2) SplitEdge(split, band[i], band[(i + 1) % band.size()], 2);
     }
     cases.push_back({"split spiral", split});
     for (const Case& c : cases)
